The uninstaller alert test cannot tell whether the person's answer closed the alert. If the click on OK had no effect, the driver that answers message boxes would force the box shut, and no check would report it. The tests should fail when an answer leaves the alert open, or when a window is still on screen after the uninstaller has ended. They should also cover answering with Return, with Escape and by closing the window, after a successful and a failed uninstall, and show that a click on the message text does not dismiss the alert.

The helper `uninstallAndAnswerTheAlert` gives `qttest::whenAlertShows` a single callable, which inspects the box. The answering is left to the driver's default, which clicks the first button. After that the driver calls `done(0)` on any box that is still visible, so that a failing test does not hang in a modal loop. The safety net is sensible, but it reports nothing to the test. The test then checks `NSApp->isTerminated()` under a comment saying that answering the alert is what lets the uninstaller quit.

That check cannot support the comment on its own. Suppose the OK button ignores the mouse. Under the present lines the click does nothing, the driver forces the box shut, `runUninstaller()` returns, and the application has probably terminated just as it would after a real answer. The title, text, buttons and width were recorded before the click, so they match as well. The test passes with an alert that nobody could dismiss with the mouse.

The fix has to observe the box between the answer and the forced close. `whenAlertShows` already takes a second callable, `dismiss`, which runs at exactly that point. I pass one that performs the answer and then stores `!box.isVisible()` in a new `answered` field of `SeenAlert`. With the same broken button, `answered` is false and the first test fails with a message saying that the click left the alert open. With a working button it is true, because the click is delivered before `QTest::mouseClick` returns and accepting a dialog hides it at once. The driver's own visibility check already relies on the same timing.

I could instead make the driver fail when it reaches its fallback. That would change a shared helper for whatever other tests use it, and the information is available here without touching it. Keeping the driver as it is also keeps its protection: if an answer does not work, the box is still forced shut and the test ends with a failed expectation rather than a hang.

Once the answer is a callable, the helper can take it as a parameter. I name the type `Answer` and default the parameter to `clickOK`, so the existing call in the first test stays as it is and still answers with the mouse. `clickOK` keeps the driver's guard against an empty button list. Without buttons it does nothing, and `answered` then reports the failure instead of the test reading the front of an empty list.

The mouse is only one way to answer a message box. People also press Return or Escape, or use the close button in the title bar. Qt handles these along different paths: Return goes to the default button, while Escape and a close event depend on the box having an escape button. `QMessageBox` takes its only button as the escape button, and the first test already requires the button list to be exactly one OK. All three should therefore close this alert, yet no test exercises them.

I send the two keys with `QTest::keyClick` to the box's `windowHandle()`, not to the widget. This follows the driver's principle of going through the window system, so that modality counts. The window is known to exist, because the driver waits for an exposed window handle before it inspects anything. A real click on the title bar's close button is not practical, since the window manager owns that area and a headless platform may not draw it. `box.close()` sends the box a close event, which is what that button leads to, and a short comment in the table says so.

The new table of answers runs for both values of `rmRemovesTheFolder`, which gives six runs. The success and failure messages may well come from separate branches of the uninstaller, so covering only the successful outcome would leave the other unproved. Each run builds its own `QtUserInterface` and `World`, as the first test does, so no state carries over from one answer to the next. A `SCOPED_TRACE` with the answer and the outcome, for example "Escape after failure", identifies the run in a failure report.

There is also the state of the screen afterwards. The inspection already collects visible top-level windows other than the alert, but only while the alert is up. I move that loop into `visibleWindowsBesides` and call it a second time with a null pointer once `runUninstaller()` has returned, which then covers any visible window including an alert that stayed behind. Its result goes into `windowsLeft`, which should be empty. The first call passes `&box`, so `visibleWindows` holds the same titles as before.

A check that has never been seen to distinguish two cases deserves a counterexample, and the glyph test in this file already follows that idea. I therefore add a case that clicks the message label, records whether the box is still visible, and only then clicks OK. The expected values are true for `openAfterTheClick` and true for `answered`. This shows that the visibility reading does not become false after just any click, and it also pins down that a stray click on the text does not dismiss the alert.

I deliberately finish that case with a real answer instead of letting the driver's `done(0)` end it. A forced close leaves the box without a clicked button, and how `runAlert` maps that to an index still has to be checked. It is not what this case is about. Clicking OK afterwards keeps the run on the path that the first test already uses, and the helper's expectation that `runUninstaller()` returns 0 applies there in the same way.

The lifetimes need a little care. The callables capture `seen` and `answer` by reference, and the driver copies them into its timer. Both objects live until the helper returns, and the alert is shown inside `runUninstaller()`, so the references are valid whenever the callables run. The default `clickOK` becomes a temporary `std::function` that lives until the end of the calling expression, which is long enough. The file now names `std::function` and `std::string` itself, so it includes their headers directly.

@@ -9,6 +9,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
     QString missingGlyphs;
     QStringList fonts;
     int width = 0;
+    bool answered = false;  // closed by the answer itself, not by the driver's fallback
+    QStringList windowsLeft;  // still on screen once the uninstaller has ended
 };
 
 // Every character of the label's text as the label's font lays it out: glyph 0 is the empty box.
@@ -43,7 +48,25 @@
     }
 }
 
-SeenAlert uninstallAndAnswerTheAlert(World& world, bool rmRemovesTheFolder)
+// What the person does to the alert once it is up.
+using Answer = std::function<void(QMessageBox&)>;
+
+void clickOK(QMessageBox& box)
+{
+    if (!box.buttons().isEmpty())
+        qttest::clickButton(box.buttons().front());
+}
+
+QStringList visibleWindowsBesides(const QWidget* alert)
+{
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget != alert)
+            titles << widget->windowTitle();
+    return titles;
+}
+
+SeenAlert uninstallAndAnswerTheAlert(World& world, bool rmRemovesTheFolder, const Answer& answer = clickOK)
 {
     installSuite(world);
     world.privileges().scriptTool(std::chrono::seconds(0), [&world, rmRemovesTheFolder] {
@@ -60,12 +83,14 @@
             seen.buttons << button->text();
         seen.modality = box.windowModality();
         seen.width = box.frameGeometry().width();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget != &box)
-                seen.visibleWindows << widget->windowTitle();
+        seen.visibleWindows = visibleWindowsBesides(&box);
         lookAtGlyphs(*label, seen);
+    }, [&](QMessageBox& box) {
+        answer(box);
+        seen.answered = !box.isVisible();
     });
     EXPECT_EQ(runUninstaller(), 0);
+    seen.windowsLeft = visibleWindowsBesides(nullptr);
     return seen;
 }
 
@@ -98,6 +123,8 @@
         titleFont.setBold(true);
         EXPECT_GE(seen.width, QFontMetrics(titleFont).horizontalAdvance(seen.title) + 4 * 28)
             << "the window manager would cut the title";
+        EXPECT_TRUE(seen.answered) << "the click on OK left the alert open";
+        EXPECT_TRUE(seen.windowsLeft.isEmpty()) << seen.windowsLeft.join(", ").toStdString();
         // Answering the alert is what lets the uninstaller quit.
         EXPECT_TRUE(NSApp->isTerminated());
     }
@@ -111,3 +138,46 @@
     lookAtGlyphs(label, seen);
     EXPECT_FALSE(seen.missingGlyphs.isEmpty());
 }
+
+TEST(UninstallerAlert, ReturnEscapeAndTheTitleBarAnswerItAsOKDoes)
+{
+    struct Way {
+        const char* name;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }},
+        // A title bar's close button sends the box a close event, and so does this.
+        {"the title bar", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const bool rmRemovesTheFolder : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (rmRemovesTheFolder ? " after success" : " after failure"));
+            platform::qt::QtUserInterface ui;
+            World world(ui);
+            const SeenAlert seen = uninstallAndAnswerTheAlert(world, rmRemovesTheFolder, way.answer);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.answered);
+            EXPECT_TRUE(seen.windowsLeft.isEmpty()) << seen.windowsLeft.join(", ").toStdString();
+            EXPECT_TRUE(NSApp->isTerminated());
+        }
+    }
+}
+
+TEST(UninstallerAlert, AClickOnTheMessageLeavesItOpenForTheRealAnswer)
+{
+    // A click that answers nothing must leave the box up, or the answer checks above prove nothing.
+    platform::qt::QtUserInterface ui;
+    World world(ui);
+    bool openAfterTheClick = false;
+    const SeenAlert seen = uninstallAndAnswerTheAlert(world, true, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        qttest::clickThroughWindow(label, label->rect().center());
+        openAfterTheClick = box.isVisible();
+        clickOK(box);
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(openAfterTheClick);
+    EXPECT_TRUE(seen.answered);
+}
